The settlement tests in ShiftCloseProc can pass even when a settlement does something wrong. An article posted twice to one account goes unseen, and so does a voucher written by a settlement that was refused inside a transaction. When two stations settle at once, nothing checks that each closing row carries the number its own settlement returned, and an exception in either thread ends the whole test program. These faults should show up as failures of the test concerned. The shift with spoiled accounts should also be shown to settle once its accounts are valid again.

The settlement tests exist to prove that closing money turns into exactly one correct voucher, or into none at all. Reading them with that in mind, I find four spots where the test's own logic lets a fault through. The procedure under test may be entirely right, so I am not changing any expectation about it. What I want is for a wrong result to reach an assertion.

The first spot is the balance test. It collects the articles into byAccount by plain assignment, so a second article with the same Acc_Code replaces the first one. The comment above the map admits this. Take the exact count of 1250000 and suppose the credit article for 1201 is posted twice. The map then holds 1250000 for 1201, because the second article overwrites the first with the same amount, and the check on 1201 passes.

With summing, the same faulty voucher gives 2500000 for 1201 and the check fails. The header totals might catch some of these cases, but they are stored separately from the articles, so I do not want the article checks to lean on them. Currency already has an exact operator+= that is checked for range, and a new QMap entry starts as a pair of zero amounts, so accumulating needs no special case for the first article.

Summing alone still cannot tell a missing article from one of zero, because value() returns a zero pair for an absent account. I therefore count the articles too. The box and the cashier's account take one article each, and the account of differences takes a third only when the count differs from the sale. That means 2 articles for a count of 1250000, and 3 for 1200000 or 1300000. PostAutomaticVoucher is documented to leave out articles of zero amount, and the existing check that 1102 is absent already relies on the same behaviour.

The second spot is the rollback. In the balance test the second settlement must return -13, and straight afterwards the round is rolled back. If the procedure returned -13 but had written another voucher first, the rollback would erase the evidence. The refusal cases for -11 and -12 have the same shape: each one runs between begin() and rollback(), and the counts of HeadS and Sanad come only after the loop. Those counts really test only the first settle(), the one expected to return -10, as their comment says.

Consider the case that empties Chr_KasrEzafeAcc. If settle() returned -12 and still left a header behind, the count after the loop would read 0 today, because the rollback has already removed that header. Counting inside the round reads 1 and fails, with the SQL of the case in the message. In the balance test the expected state after -13 is 1 header and the same number of articles as were read back earlier in the round.

Counting inside an open transaction is safe here. A refused procedure rolls back its own work, and transactions on a Connection nest, with the inner levels being savepoints. The refusal therefore undoes the procedure's own level and leaves the outer transaction usable for another query. For the -13 case this also means that the voucher from the first settlement survives the refusal, so 1 is the right expectation rather than 0.

I considered dropping the transactions and letting every case run against permanent data. That would make writes visible, but each case would then need its own repair statements for the accounts it spoils, and the balance test could not reuse the same shift. Keeping the rollback and moving the observation in front of it is smaller and keeps the rounds independent.

The refusal test also lacks a positive end. All its cases expect a negative code, so a shift that could never settle for some unrelated reason would be hard to tell from one refused for its accounts. After the loop the accounts are valid again, so the same shift should settle. Its sale is 1000 and its count is 900, which gives three articles: 900 for the box, 100 for the difference and 1000 for the cashier. I put this after the existing zero counts, so that they keep their meaning.

The third spot is the test with two threads. The lambda opens a connection and runs a procedure, and both can throw DbError. An exception that leaves a std::thread function calls std::terminate, which ends the test program and loses the results of the tests after it. I catch it in the thread, keep it as a std::exception_ptr in a slot per thread, and rethrow it after both joins. GoogleTest then normally reports it against this test. Catching only DbError would leave other exceptions with the old effect, and rethrowing before the second join would destroy a joinable thread, which terminates as well.

The fourth spot is in the same test. Comparing the sorted numbers proves that 1 and 2 were given out, but not that each settlement was recorded for its own cashier. If the first station receives 1 and the second receives 2 while their closing rows carry 2 and 1, the sorted pair is still 1 and 2. I read Fo_NuGetVajh for each cashier and station and compare it with the number that the matching thread got back. This works whichever thread wins, because both sides of the comparison use the same index.

What the tests should pin down is therefore the amount and number of articles per settlement, the absence of a voucher while a refused case is still open, and the link between each closing row and its voucher. The present checks all stay. The only new header is the standard one for std::exception_ptr, and the comments on the map, on the zero pair and on the threads' slots change along with the code they describe.

@@ -6,6 +6,7 @@
 #include "tests/app/test_login_fixture.h"
 #include "tests/support/TestDatabase.h"
 
+#include <exception>
 #include <thread>
 
 using namespace tavrik;
@@ -250,12 +251,15 @@
                             "SELECT Acc_Code, BEDEH, BESTAN, Auto_Create, Edit_FLag, Act_Code FROM "
                             "Sanad WHERE Num = :N ORDER BY ID"));
         a.bind(QStringLiteral("N"), aNum).exec();
-        // Debit first, credit second. A later article of the same account would overwrite an
-        // earlier one, so the map suits one article per account.
+        // Debit first, credit second, summed over the articles of the account, so that an article
+        // posted twice shows in the amounts below.
         QMap<QString, std::pair<Currency, Currency>> byAccount;
+        int articles = 0;
         while (a.next()) {
-            byAccount[a[u"Acc_Code"].toString()] = {a[u"BEDEH"].toCurrency(),
-                                                    a[u"BESTAN"].toCurrency()};
+            ++articles;
+            auto& [debit, credit] = byAccount[a[u"Acc_Code"].toString()];
+            debit += a[u"BEDEH"].toCurrency();
+            credit += a[u"BESTAN"].toCurrency();
             EXPECT_EQ(a[u"Auto_Create"].toInt(), 1);
             EXPECT_EQ(a[u"Edit_FLag"].toInt(), 1);
             EXPECT_FALSE(a[u"Act_Code"].isNull());
@@ -263,8 +267,10 @@
         a.close();
         EXPECT_EQ(byAccount.value(QStringLiteral("1101")).first, Currency::fromRials(k.counted));
         EXPECT_EQ(byAccount.value(QStringLiteral("1201")).second, Currency::fromRials(1250000));
-        // value() gives a zero pair for an account that is absent, so an exact count passes
-        // whether 8101 has no article or an article of zero.
+        // One article for the box and one for the cashier, and a third for the difference when
+        // there is one. value() gives a zero pair for an account that is absent, so it is this
+        // number that shows an exact count posting nothing to 8101.
+        EXPECT_EQ(articles, k.counted == 1250000 ? 2 : 3);
         EXPECT_EQ(byAccount.value(QStringLiteral("8101")).first, Currency::fromRials(k.diffDebit));
         EXPECT_EQ(byAccount.value(QStringLiteral("8101")).second,
                   Currency::fromRials(k.diffCredit));
@@ -285,6 +291,10 @@
         EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT IS_Paid FROM H_Retail")).toInt(), 1)
             << "the shift's invoices are settled with it";
         EXPECT_EQ(settle(year()), -13) << "settled once";
+        // Counted before the rollback, which would also take away a second voucher written
+        // despite the refusal.
+        EXPECT_EQ(count(QStringLiteral("HeadS")), 1);
+        EXPECT_EQ(count(QStringLiteral("Sanad")), articles);
         year().rollback();
     }
 }
@@ -316,12 +326,22 @@
         year().begin();
         Query(year(), QString::fromUtf8(c.sql)).exec();
         EXPECT_EQ(settle(year()), c.rv) << c.sql;
+        // Counted before the rollback, which would hide a voucher written despite the refusal.
+        EXPECT_EQ(count(QStringLiteral("HeadS")), 0) << c.sql;
+        EXPECT_EQ(count(QStringLiteral("Sanad")), 0) << c.sql;
         year().rollback();
     }
     // The first settle() ran outside a transaction opened by this test, so a voucher written
     // despite its -10 would still be here to count.
     EXPECT_EQ(count(QStringLiteral("HeadS")), 0);
     EXPECT_EQ(count(QStringLiteral("Sanad")), 0);
+
+    // With the accounts valid again the same shift settles, so each refusal above came from what
+    // its case spoiled. The articles are 900 for the box, 100 for the shortage and 1000 for the
+    // cashier.
+    EXPECT_GT(settle(year()), 0);
+    EXPECT_EQ(count(QStringLiteral("HeadS")), 1);
+    EXPECT_EQ(count(QStringLiteral("Sanad")), 3);
 }
 
 // Two cashiers settle the same shift from separate connections at the same time. Both must succeed
@@ -355,27 +375,49 @@
         1);
 
     int numbers[2] = {0, 0};
+    std::exception_ptr errors[2];
     // Calls the procedure directly because settle() is tied to the first station. Each thread
     // opens its own connection, making the two calls separate sessions on the server, and writes
-    // only its own slot of numbers.
+    // only its own slots of numbers and errors. An exception leaving the thread would end the
+    // whole test program, so it is kept for the test to rethrow.
     auto run = [&](int i) {
-        auto c = inst().newYearConnection();
-        StoredProc sp(*c, QStringLiteral("GetPosVajh;1"));
-        sp.param(QStringLiteral("PSh_ID")) = qlonglong(w.shiftId);
-        sp.param(QStringLiteral("Chr_Code")) = i == 0 ? w.cashierCode : w2.cashierCode;
-        sp.param(QStringLiteral("Ch_Code")) = i == 0 ? w.stationCode : w2.stationCode;
-        sp.execProc();
-        numbers[i] = sp.returnValue();
+        try {
+            auto c = inst().newYearConnection();
+            StoredProc sp(*c, QStringLiteral("GetPosVajh;1"));
+            sp.param(QStringLiteral("PSh_ID")) = qlonglong(w.shiftId);
+            sp.param(QStringLiteral("Chr_Code")) = i == 0 ? w.cashierCode : w2.cashierCode;
+            sp.param(QStringLiteral("Ch_Code")) = i == 0 ? w.stationCode : w2.stationCode;
+            sp.execProc();
+            numbers[i] = sp.returnValue();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
     };
     std::thread a(run, 0), b(run, 1);
     // Both threads must be joined before numbers is read, and before the locals they hold by
     // reference go away.
     a.join();
     b.join();
+    for (const std::exception_ptr& e : errors) {
+        if (e)
+            std::rethrow_exception(e);
+    }
     // The winner is not known in advance, so the pair is compared sorted. A number given out
     // twice, or a refusal, breaks one of the two checks.
     EXPECT_EQ(std::min(numbers[0], numbers[1]), 1);
     EXPECT_EQ(std::max(numbers[0], numbers[1]), 2);
+    // The sorted pair cannot tell whose number is whose: each closing row must keep the number
+    // that its own settlement returned.
+    for (int i = 0; i < 2; ++i) {
+        const LoginWorld& till = i == 0 ? w : w2;
+        Query d(year(), QStringLiteral("SELECT Fo_NuGetVajh FROM Pos_ShiftD WHERE PSH_HID = :S "
+                                       "AND Ch_Code = :Ch AND Chr_Code = :Chr"));
+        d.bind(QStringLiteral("S"), qlonglong(till.shiftId))
+            .bind(QStringLiteral("Ch"), till.stationCode)
+            .bind(QStringLiteral("Chr"), till.cashierCode);
+        ASSERT_TRUE(d.first());
+        EXPECT_EQ(d[u"Fo_NuGetVajh"].toInt(), numbers[i]) << till.stationCode.toStdString();
+    }
     EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM HeadS WHERE Balance = 1"))
                   .toInt(),
               2);
